Dragging the brightness slider makes the controller take a new brightness choice for each step, and each choice queues another 180-second commit check after cancelling the one before. The cancelled checks pile up on the main queue during a drag, although only the last one matters. Taking a choice should stay cheap however quickly choices arrive, with no more than one commit check waiting at a time. An anchor must still be checked only after the latest choice has stood for the full dwell, and the "user adjust brightness" log line must keep its wording.

The path that matters here is a burst of choices. userDidAdjustBrightness runs for the window's slider and for scripts, and a slider under the user's finger can produce many values in a second. The monitor write for that slider is already debounced elsewhere in the program, but the bookkeeping for a choice runs in full for each value. That makes it the one part of the learning code where cost per call adds up.

The main cost is in schedulePendingCommit. It cancels pendingCommitWork_ if there is one, then calls postAfter with LearningPolicy::anchorDwell, which is 180 seconds. Cancelling a WorkItem only sets an atomic flag, so it does not tell the queue to let go of the task. The queue therefore probably keeps each cancelled entry, with its callback and weak pointer, until the entry falls due. The present comment says only one check is pending at a time. That is true of the checks that will run, but not of the entries that are waiting.

Take a five-second drag with 60 choices per second, the first at 0 s and the last at about 4.98 s. Today that makes 300 postAfter calls and cancels 299 of the resulting items, which then probably sit in the queue for up to three minutes. With the new lines the first choice posts one check and the other 299 return early. At 180 s the check runs, finds the last choice about 175.02 s old, and posts one more check for the remaining 4.98 s. That is two postAfter calls in total, and the real check still comes at about 184.98 s.

This works because the controller already records when the latest choice was made, in pendingSinceMonotonic_, on the clock that never jumps. The timer does not have to be replaced to honour a later choice; it only has to look at that time when it fires. Slower choices keep their timing too: with one at 0 s and another at 100 s, the present code checks at 280 s. The new code wakes at 180 s, sees 100 s left, and also checks at 280 s.

I considered debouncing userDidAdjustBrightness itself, but then lastAppliedBrightness_, the pause and the published remote state would lag behind the user's choice, and later adapting writes would start from an old value. Another option is a shorter polling timer, which would wake the main thread for no benefit. Leaving the outstanding check alone and putting it off when it fires changes none of the state a choice sets.

The early return in schedulePendingCommit must not trust a non-null pendingCommitWork_ alone. If some other code cancels the item without resetting the pointer, returning early would leave the anchor with no check at all. So I also ask isCancelled() and post a fresh check in that case. The check itself resets the pointer before doing anything else, so putting itself off through the same function works without a special case.

There is a second reason to schedule a check: an anchor whose check found no monitor stays pending and gets another check once a monitor is connected. Its choice is then older than 180 seconds, so the remaining dwell is zero or negative. In that case schedulePendingCommit waits a whole anchorDwell, which is the delay it uses today. The monitor code probably asks only when no check is outstanding. If it also asks while one is waiting, the outstanding check stands and still respects the dwell from the latest choice; that call is worth checking.

Rounding needs some care. A timer can fire slightly before it is due, and at large clock values the subtraction can leave a tiny positive remainder that is too small to move the clock when added to it. Reposting for such a remainder could repeat without progress on a virtual clock. I therefore treat a remainder of at most 0.01 s as none when the check fires. I do not use earlyCheckGuard for this, because at 179 seconds it would let a choice made up to a second after the first be checked before its full dwell.

The test for the remaining dwell goes ahead of the missing-monitor branch, so an early wake-up neither writes the "pending anchor kept" line nor asks the session for idle time. Separately, each choice builds its log line from several temporary strings plus a small buffer for the luma. One snprintf into a single buffer gives the same text with less allocation.

A test should make a fast run of choices, advance to 180 s after the first, and confirm that the last choice is still pending. It should then advance to 180 s after the last choice and expect a single committed anchor with that brightness. A second case should let the check run with no monitor connected, reconnect, and expect the anchor to be checked one dwell later.

@@ -16,6 +16,20 @@
 
 namespace pellora {
 
+namespace {
+
+// A timer may fire a hair before it is due, and clock sums round: when a check fires, a rest of
+// the dwell no longer than this counts as none.
+constexpr double timerSlack = 0.01;
+
+// Seconds that a choice made at `since` still has to stand at `now`, both on the clock that never
+// jumps. Zero or less once it has stood for the whole dwell.
+double dwellLeft(double since, double now) {
+    return LearningPolicy::anchorDwell - (now - since);
+}
+
+}  // namespace
+
 // The choice becomes the last applied value, so later adapting writes start from it. It pauses
 // adapting for at least manualOverridePause without shortening a longer pause. It is held as a
 // pending anchor with the current luma, hour, time and monitor, replacing any earlier pending one.
@@ -26,23 +40,25 @@
     pendingAnchor_ = PendingAnchor{brightness, smoothedLuma_, localtime::fractionalHour(now), now,
                                    scope_ ? std::optional(scope_->monitor()) : std::nullopt};
     pendingSinceMonotonic_ = s_.clock.monotonic();
-    char luma[32];
-    std::snprintf(luma, sizeof luma, "%.0f", smoothedLuma_);
-    log("user adjust brightness=" + std::to_string(brightness) + " @luma=" + luma +
-            " — pending anchor",
-        "anchor");
+    char text[96];
+    std::snprintf(text, sizeof text, "user adjust brightness=%d @luma=%.0f — pending anchor",
+                  brightness, smoothedLuma_);
+    log(text, "anchor");
     schedulePendingCommit();
     publishRemoteState();
 }
 
-// Only one commit check is pending at a time. Cancelling the previous one makes the dwell count
-// from the latest choice.
+// Only one commit check waits in the queue at a time. A slider being dragged brings many choices a
+// second, and a cancelled item may stay queued until it falls due, so a check already waiting is
+// left alone: when it fires it puts itself off until the latest choice has stood for the dwell.
+// A choice that has stood that long already (its check found no monitor) waits a whole dwell again.
 void AppDelegate::schedulePendingCommit() {
-    if (pendingCommitWork_) {
-        pendingCommitWork_->cancel();
+    if (pendingCommitWork_ && !pendingCommitWork_->isCancelled()) {
+        return;
     }
+    double left = dwellLeft(pendingSinceMonotonic_, s_.clock.monotonic());
     pendingCommitWork_ = s_.main.postAfter(
-        LearningPolicy::anchorDwell,
+        left > 0 ? left : LearningPolicy::anchorDwell,
         whileAlive(this, [](const auto& self) { self->commitPendingIfStable(); }));
 }
 
@@ -50,6 +66,12 @@
     // This check has run: a monitor connected from now on gets one of its own.
     pendingCommitWork_.reset();
     if (!pendingAnchor_) {
+        return;
+    }
+    // A later choice came while this check was waiting: look again once that one has stood for
+    // the dwell, before asking the session or the monitor anything.
+    if (dwellLeft(pendingSinceMonotonic_, s_.clock.monotonic()) > timerSlack) {
+        schedulePendingCommit();
         return;
     }
     // The anchor stays pending rather than being dropped.
@@ -66,6 +88,8 @@
             if (self->pendingAnchor_ != anchor) {
                 return;
             }
+            // The dwell is over but for timerSlack: a check that fired sooner was put off before
+            // the idle time was asked for.
             double age = self->s_.clock.monotonic() - self->pendingSinceMonotonic_;
             // hasScope is false when currentScope gives no scope for the one captured as kept when
             // this check began.
